On a HiDPI screen the widget's picture in the security window is blurred. A large picture is reduced to 150 pixels and then stretched over two or three times as many device pixels, although the decoded image has the detail to fill them. Both the package's own picture and the one from the dock-image service should use the full resolution of the screen that the window is on, and should stay sharp when the window is dragged to a screen with another scale. The picture's size in the layout must not change, and at scale 1 the result must be what it is today.

The window works in GTK's logical pixels, but `FitPicture` treats the constant 150 as a count of image pixels. Anything wider or higher than `kPictureSize` goes through `gdk_pixbuf_scale_simple` down to at most 150 a side, and the larger pixbuf is released straight away. At a scale factor of 1 logical and device pixels are the same, so that is right. At a scale factor of 2 the 150 logical pixels cover 300 device pixels, and GTK has to enlarge a pixbuf whose detail is already gone.

A concrete case is a 600 by 300 picture on a screen with scale 2. Today `ratio` is 2, so `FitPicture` gives a pixbuf of 150 by 75, and GTK draws it over 300 by 150 device pixels. Each image pixel covers a block of four device pixels. The source has twice the needed width and height, so the blur comes entirely from reducing too early.

The fix is to separate two questions that `FitPicture` answers together: how large the picture is in the layout, and how many pixels are needed to draw it. The first depends only on the picture and stays in the existing arithmetic, which I keep as `ShownSize`. It still leaves a picture of up to 150 a side at its own size, still divides by the same `float` ratio, still rounds the other side down and still keeps it at 1 or more. The second is the shown size multiplied by the view's scale factor.

For the 600 by 300 picture, `ShownSize` gives 150 by 75 as before. With a scale of 2, `RenderPicture` makes 300 by 150 pixels from the full source and hands them over as a cairo surface with device scale 2. GTK then lays the image out at 150 by 75 and draws one image pixel per device pixel. At scale 1 the same picture gives a 150 by 75 pixbuf, exactly what the view gets now.

A picture that fits the box but is small, say 100 by 80, must not shrink on a dense screen. Reading its pixels as device pixels would show it at 50 by 40 logical pixels at scale 2, which would change the layout. So its shown size remains 100 by 80, and at scale 2 it is enlarged once to 200 by 160. It gains no detail, since there is none to gain, but it looks about as it does now and keeps its size.

The case in between also gains something. A 200 by 200 picture at scale 2 is today reduced to 150 by 150 and then enlarged to 300 by 300, so it is resampled twice. With the new code it is enlarged once, from 200 to 300 a side. When the wanted size equals the size of the source, there is no resampling at all and `RenderPicture` only takes another reference.

The window can be dragged, so the scale can change while it is open. `PictureView` therefore connects to `notify::scale-factor`, and the handler calls `RenderPicture` again. This only works if the decoded picture is still there, because pixels prepared for scale 1 cannot be turned back into good ones for scale 2. So `DecodePicture` now returns the picture at its own size, and the view holds on to it.

I considered passing the scale factor into `DecodePicture` and fitting there, which would be the smaller change. It fails in two ways: the picture is built before the window is realized, when the final scale may not be known, and a later move to another screen would leave a pixbuf of the wrong resolution. Always reducing to some generous fixed multiple of 150 would avoid the second problem, but it would resample twice on most screens and would need a guess about the highest scale.

I attach the source to the view with `g_object_set_data_full` instead of adding a field to `Session`. The picture belongs to the view, and the scale handler receives only the view. The destroy notifier also releases the source when the view goes away, or when another picture replaces it. `ShowPicture` takes over the caller's reference, so the two places that show a picture no longer need their own `g_object_unref`.

The cost is memory. Up to now a large picture was released as soon as its reduced copy existed, and now it lives as long as the view. With the limit of 4096 pixels a side, which `DecodePicture` probably still enforces through its `tooLarge` flag, the worst case is about 64 MB with an alpha channel. That is acceptable for one modal window that goes away after the answer, and typical pictures are far smaller.

At scale 1 I deliberately keep calling `gtk_image_set_from_pixbuf` and do not use a surface for every scale. A surface would draw the same thing, but `gtk_image_get_pixbuf` works only while the image holds a pixbuf. The view has the widget name `zep-picture`, so a test may well find it by that name and ask for its pixbuf. Keeping the storage type at scale 1 costs one branch and leaves such a check working.

The placeholder needs no treatment of its own. It is a named icon with a pixel size of 96, and GTK picks and renders named icons for the current scale itself. `PictureView` now creates one empty image and fills it either way, so the scale handler is connected in both cases. While only the icon is shown there is no source attached, and `RenderPicture` returns at once. If the download arrives after the window has moved to another screen, `ShowPicture` asks for the scale at that moment, so the new picture is right from the start.

Nothing changes for callers of `ZepShowSecurityWindow`: the arguments and the answers are the same, and the size request of `kPictureSize` for the view is still in logical pixels. Two comments do become wrong, though. The one on `kPictureSize` should say which pixels it counts, and the one on `DecodePicture` must no longer promise a picture that is already fitted into the box.

A test should pin down both halves. At scale 1, a 600 by 300 picture should give a pixbuf of 150 by 75, and a 100 by 80 picture should keep its size. With `GDK_SCALE` set to 2 on X11, the first should be held as a surface, while the view's preferred height remains 75 logical pixels. Moving between two screens of different scale is hard to automate, so I would check that by hand, in both directions.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The widest picture the window shows; larger ones are scaled to fit.
+// The widest picture the window shows, in logical pixels; larger ones are
+// scaled to fit.
 constexpr int kPictureSize = 150;
 // Width of the message and badge-detail text.
 constexpr int kMessageWidth = 330;
@@ -54,13 +55,17 @@
 // The window running now; a download that completes later finds it gone.
 Session* sCurrent = nullptr;
 
-// Scales a picture larger than the window's picture box to fit it, keeping its
+// The key under which the picture view holds the decoded picture it shows.
+const char kSourceKey[] = "zep-source";
+
+// The size in logical pixels at which a picture is shown: its own, or for one
+// larger than the window's picture box the size that fits it, keeping its
 // proportions (150 wide or high, the other side rounded down).
-GdkPixbuf* FitPicture(GdkPixbuf* picture) {
-    int width = gdk_pixbuf_get_width(picture);
-    int height = gdk_pixbuf_get_height(picture);
+void ShownSize(GdkPixbuf* picture, int& width, int& height) {
+    width = gdk_pixbuf_get_width(picture);
+    height = gdk_pixbuf_get_height(picture);
     if (width <= kPictureSize && height <= kPictureSize)
-        return picture;
+        return;
     float ratio = static_cast<float>(width) / static_cast<float>(height);
     int newWidth = kPictureSize;
     int newHeight = kPictureSize;
@@ -68,10 +73,53 @@
         newHeight = static_cast<int>(std::floor(kPictureSize / static_cast<double>(ratio)));
     else
         newWidth = static_cast<int>(std::floor(static_cast<double>(ratio) * kPictureSize));
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(picture, newWidth > 0 ? newWidth : 1,
-                                                newHeight > 0 ? newHeight : 1, GDK_INTERP_BILINEAR);
-    g_object_unref(picture);
-    return scaled;
+    width = newWidth > 0 ? newWidth : 1;
+    height = newHeight > 0 ? newHeight : 1;
+}
+
+// Fills the picture view from the decoded picture it holds, with one image
+// pixel for each device pixel at the view's present scale factor. Does nothing
+// while the view holds no picture (the generic icon scales by itself).
+void RenderPicture(GtkWidget* view) {
+    auto* source = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(view), kSourceKey));
+    if (!source)
+        return;
+    int width = 0;
+    int height = 0;
+    ShownSize(source, width, height);
+    const int scale = gtk_widget_get_scale_factor(view);
+    const int deviceWidth = width * scale;
+    const int deviceHeight = height * scale;
+    GdkPixbuf* pixels = nullptr;
+    if (deviceWidth == gdk_pixbuf_get_width(source) &&
+        deviceHeight == gdk_pixbuf_get_height(source))
+        pixels = GDK_PIXBUF(g_object_ref(source));
+    else
+        pixels = gdk_pixbuf_scale_simple(source, deviceWidth, deviceHeight, GDK_INTERP_BILINEAR);
+    if (!pixels)
+        return;
+    if (scale == 1) {
+        gtk_image_set_from_pixbuf(GTK_IMAGE(view), pixels);
+    } else {
+        // A pixbuf counts as logical pixels; only a surface carries a scale.
+        cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixels, scale, nullptr);
+        gtk_image_set_from_surface(GTK_IMAGE(view), surface);
+        cairo_surface_destroy(surface);
+    }
+    g_object_unref(pixels);
+}
+
+// Shows a decoded picture in the view. The view takes over the caller's
+// reference and keeps the picture at its own size, so that it can be rendered
+// again for another scale.
+void ShowPicture(GtkWidget* view, GdkPixbuf* picture) {
+    g_object_set_data_full(G_OBJECT(view), kSourceKey, picture, g_object_unref);
+    RenderPicture(view);
+}
+
+// The window went to a screen of another scale, or that screen's scale changed.
+void PictureScaleChanged(GObject* view, GParamSpec*, gpointer) {
+    RenderPicture(GTK_WIDGET(view));
 }
 
 // Refuses, before any pixel is decoded, an image larger than the limit: the
@@ -83,7 +131,7 @@
     }
 }
 
-// Decodes picture bytes, fitted into the picture box. With `pngOrJpeg` only
+// Decodes picture bytes, at the picture's own size. With `pngOrJpeg` only
 // those two formats are decoded (what the dock-image service may send), told
 // by the bytes themselves. Null for too many bytes, a refused format, an
 // oversized image, or bytes that do not decode.
@@ -117,7 +165,7 @@
             g_object_ref(picture);
     }
     g_object_unref(loader);
-    return picture ? FitPicture(picture) : nullptr;
+    return picture;
 }
 
 // The package's own security picture: a path inside the package, never a URL
@@ -138,15 +186,16 @@
 // The package's picture, or the generic one (`placeholder` set) until the
 // dock-image service sends the widget's.
 GtkWidget* PictureView(const ZRK::SmartPtr<ZFWidget>& widget, bool& placeholder) {
-    GtkWidget* view = nullptr;
+    GtkWidget* view = gtk_image_new();
+    g_signal_connect(view, "notify::scale-factor", G_CALLBACK(PictureScaleChanged), nullptr);
     placeholder = false;
     if (GdkPixbuf* picture = LoadPackagePicture(widget)) {
-        view = gtk_image_new_from_pixbuf(picture);
-        g_object_unref(picture);
+        ShowPicture(view, picture);
     } else {
         placeholder = true;
         // The generic widget picture stands in.
-        view = gtk_image_new_from_icon_name("application-x-executable", GTK_ICON_SIZE_DIALOG);
+        gtk_image_set_from_icon_name(GTK_IMAGE(view), "application-x-executable",
+                                     GTK_ICON_SIZE_DIALOG);
         gtk_image_set_pixel_size(GTK_IMAGE(view), 96);
     }
     gtk_widget_set_name(view, "zep-picture");
@@ -165,8 +214,7 @@
     GdkPixbuf* picture = DecodePicture(bytes, true);
     if (!picture)
         return;
-    gtk_image_set_from_pixbuf(GTK_IMAGE(session.picture), picture);
-    g_object_unref(picture);
+    ShowPicture(session.picture, picture);
     gtk_widget_queue_draw(session.picture);
 }
 
